The drop tests say little about the household around the two villagers involved. Nothing pins that another child at home joins the game two children start, while a grown-up, a dead child and one who has moved out stay out of it. Nor is a drop on a moved-out member or on a worker tried, or a couple whose sixth child place is still free. In the unanswered-drop test, starts are counted once, after the last drop, so a stray start from an earlier one goes unnoticed. Please cover these cases and check for starts after every unanswered drop.

The fixture's Drop clears StartJournal before it calls DropOnVillager, so after any drop the journal holds only the starts of that drop. That suits a test with one drop, but the test of unanswered drops makes three in a row and reads GetCount once, at the end. The pregnant and the dead case therefore check only the return value. Only the case where the partner stands at (1200, 800) is also checked for starts.

The gap matters because the return value and the starts are separate results. Suppose the pregnancy rule were broken so that DropOnVillager started behaviour 373 on both villagers and still returned false. Under the present lines EXPECT_FALSE passes, the next Drop wipes those two starts, and the final count is 0, so the test passes. With the starts read right after each drop, the same fault gives a vector with two entries where an empty one is expected, and the test fails at the pregnant case.

I put the two checks together in a fixture method, ExpectNobodyAnswers, which drops, expects false and expects Starts() to be empty. I could repeat a GetCount line after each EXPECT_FALSE instead, but then the next person to add a case has to remember both lines. Comparing Starts() with an empty vector also shows the unexpected entries on failure rather than a bare number. The method takes a short reason and passes it to SCOPED_TRACE, since otherwise every failure would point at the same lines inside the method.

The same test is the natural home for two more partners who must not answer. A member who has moved out keeps the slot and may still have a position, so I set m_bMovedOut while the partner stands at the drop point and clear it before the next case. A worker is the other one: DropOnVillager is documented as acting on the household member at the feet, and the slots from VillagerManager_c_iFirstWorker up are not members. I place the worker last, once the real partner stands at (1200, 800), so that nobody else is within reach.

The children's game needs a test of its own, because its point is the people who are not at the drop point. Two children of 279 meet there, and four more villagers stand at (100, 100): a child of 100, a grown-up of 400, a moved-out child and a dead child. The draw is scripted as 1 out of 3, which selects game 269. I expect starts of 269 for slots 0, 1 and 2 in that order, and nothing for slots 3 to 5. The manager's calls that start a behaviour for a group take present living members, and the game probably goes through one of them.

I keep the extra child well below 280 on purpose. StartBehaviorForChildren accepts an age of 280 or less, while IsChild draws the line below 280, and this test should not settle what a bystander of exactly 280 does. The same goes for a child with full hands, whom StartBehaviorForChildren passes over. I would have to confirm first that the game uses that call, so I leave that case out.

In the baby table, the neighbouring row with six children expects both villagers to start 373 and the status line to say that they have enough kids already. That row alone would also pass if the limit were five. ChildPlacesLeft is six minus the current generation's children, so five children leave one place. The new row with five children and a next time of uNow - 1 expects 357 for slot 0 and 356 for slot 1, an unchanged nextBabyTime and an empty status text. With the limit wrongly at five, that row would see 373 twice and fail.

All of this stays within the tests, and the three existing unanswered cases keep their setup and their expectation of false. The one assumption worth checking is the start order in the game, which I expect to follow the slots because the manager scans members in slot order.

@@ -58,6 +58,14 @@
         StartJournal::Clear();
         return HouseSceneDropRules::DropOnVillager(CVillagerManager::GetVillager(0));
     }
+    // Drop forgets the starts of the drop before it, so each unanswered drop
+    // is checked for starts at once.
+    void ExpectNobodyAnswers(const char* szWhy)
+    {
+        SCOPED_TRACE(szWhy);
+        EXPECT_FALSE(Drop());
+        EXPECT_EQ(Starts(), std::vector<Start>{});
+    }
 };
 
 } // namespace
@@ -95,6 +103,28 @@
     }
 }
 
+// The game of two children draws in the other living children at home,
+// wherever they stand, and nobody else.
+TEST_F(DropOnVillagerTest, OtherChildrenAtHomeJoinTheGame)
+{
+    const vyoPoint ptAway(100, 100);
+    Member(0, 279, 0, c_iNone);
+    Member(1, 279, 1, c_iNone);
+    Member(2, 100, 1, c_iNone).SetFeetPos(ptAway);
+    Member(3, 400, 0, c_iNone).SetFeetPos(ptAway);
+    CVillager& movedOut = Member(4, 100, 0, c_iNone);
+    movedOut.SetFeetPos(ptAway);
+    movedOut.m_bMovedOut = true;
+    CVillager& dead = Member(5, 100, 1, c_iNone);
+    dead.SetFeetPos(ptAway);
+    dead.m_sStats.m_iHealth = 0;
+    ScriptedRandom random;
+    random.SetFallback(99);
+    random.Push(1, 3);
+    EXPECT_TRUE(Drop());
+    EXPECT_EQ(Starts(), (std::vector<Start>{{269, 0}, {269, 1}, {269, 2}}));
+}
+
 TEST_F(DropOnVillagerTest, AChildThatLikesStoriesAlwaysHearsOne)
 {
     Member(0, 400, 0, c_iNone);
@@ -116,14 +146,19 @@
     CVillager& d = Member(0, 400, 1, c_iChef);
     CVillager& t = Member(1, 400, 0, c_iChef);
     d.m_sStats.m_iPregnantSince = 5;
-    EXPECT_FALSE(Drop());
+    ExpectNobodyAnswers("the dropped one is pregnant");
     d.m_sStats.m_iPregnantSince = 0;
     t.m_sStats.m_iHealth = 0;
-    EXPECT_FALSE(Drop());
+    ExpectNobodyAnswers("the partner is dead");
     t.m_sStats.m_iHealth = 50;
+    t.m_bMovedOut = true;
+    ExpectNobodyAnswers("the partner has moved out");
+    t.m_bMovedOut = false;
     t.SetFeetPos(vyoPoint(1200, 800));
-    EXPECT_FALSE(Drop());
-    EXPECT_EQ(StartJournal::GetCount(), 0);
+    ExpectNobodyAnswers("the partner stands elsewhere");
+    // A worker is no member of the household.
+    Member(VillagerManager_c_iFirstWorker, 400, 0, c_iChef);
+    ExpectNobodyAnswers("only a worker stands there");
 }
 
 // Two employed grown-ups of 360 and over, by the baby timer, the child
@@ -150,6 +185,8 @@
         {1, c_iChef, 0, uNow, {{373, 1}, {373, 0}}, uNow, "It is too soon to try to make a baby again."},
         {1, c_iChef, 0, uNow + 3600, {{373, 1}, {373, 0}}, uNow + 3600, "It is too soon to try to make a baby again."},
         {1, c_iChef, 0, uNow + 3601, {{373, 1}, {373, 0}}, uNow + 3300, "It is too soon to try to make a baby again."},
+        // Five children leave one place, six none.
+        {1, c_iChef, 5, uNow - 1, {{357, 0}, {356, 1}}, uNow - 1, ""},
         {1, c_iChef, 6, uNow - 1, {{373, 0}, {373, 1}}, uNow - 1, "They have enough kids already!"},
         // A same-sex couple always may try.
         {0, c_iChef, 6, uNow - 1, {{357, 0}, {356, 1}}, uNow - 1, ""},
